The strategy benchmarks time situations that a six-deck table cannot be in. Card counting runs through one deck after another without a new shoe, so the counts grow with the number of passes while the depth stays at 120 cards. Decisions are timed at that depth with counts that do not belong to the 120 cards, and with splitting allowed for hands that are not pairs. Both benchmarks should work on a shoe whose counts and depth agree, whatever ran before. Only pairs should be splittable. The figures will not be comparable with earlier ones.

BM_CountCard calls CountCard(1 + code % 52) on every pass and increments code for as long as the library keeps the loop going. The codes therefore repeat deck after deck, but no new shoe ever begins. The table has DecksInPlay at 6, which is 312 cards, and the benchmark library can easily ask for many millions of passes. The counts then describe a shoe that no table could hold.

The growth is easy to see in TenCount, which gains 1 for each card that is not a ten and loses 2 for each ten-valued card. One deck has 36 of the former and 16 of the latter, so every full deck leaves it 4 higher. After 52 million passes, which is one million decks, it has gained 4,000,000, and an ace has been seen 4,000,000 times. RunningCount is a float, so a strategy whose tags do not sum to zero over a deck would drift in the same way and gradually lose precision. The values that CountCard works on therefore depend on how many passes the library chose to make.

The depth is wrong in the opposite direction. The constructor sets game.CardsDealt to 120 and the counting loop never moves it, so the true counts are computed for about 3.7 remaining decks whether 1 card or 52 million cards have been counted. In play, the depth and the counts move together. Since the estimate of the remaining decks is part of what CountCard does, that estimate should see the range of depths that a shoe has.

BM_GetCorrectPlay has a related problem. The constructor says that 120 cards are out, but it goes on to load the strategy without counting any of them. The decisions are therefore timed with counts that nobody dealt, or with whatever an earlier run of BM_CountCard left in game. GetCorrectPlay recomputes the true counts before it returns, so those counts do take part in the timed work, even though the count for the decision itself is passed as an argument.

The same call passes true for maySplit whatever the hand is. A hand whose first card is 6 and whose second is 10 is offered as splittable, which does not happen at a table. I have not checked whether the engine compares the two cards itself, but the caller should pass the right flag either way. With h.first == h.second as the argument, the 6 and 10 give false and a pair of 8s still gives true.

I want each benchmark to set up its own shoe and not rely on what the shared table happens to hold. StartNewShoe sets CardsDealt to 0 and calls ResetCountsForNewShoe, which takes the running count from the strategy's starting count and puts the side counts at zero. DealCard takes a place in the shoe, sets the depth to that place plus one, and counts the matching code. DealToCardsOut uses both to reach the 120-card position. BM_GetCorrectPlay calls it before its loop, so dealing those cards is not part of the timing.

For BM_CountCard I deal the entire shoe from place 0 and start a new one after the last card. The obvious alternative is to return to the 120-card position each time with the timer paused. That would replay 120 cards after every 192, and pausing and resuming the timer has a cost of its own that is probably not small next to a single call of CountCard. Starting a fresh shoe needs only one reset per 312 cards, so I leave it inside the timed loop and say so in the comment. One pass still counts one card, so the items-processed figure keeps its meaning.

With the new loop, place 0 gives code 1 at depth 1, and place 311 gives code 52 at depth 312. At that point no cards remain, which is safe because EstimateRemainingDecks never goes below 0.1. TenCount has then gained 24 over the six decks, and the next pass starts again from a fresh shoe. In the decision benchmark, the last card dealt before timing is place 119, which has code 16 and leaves CardsDealt at 120, the same depth as now.

The constructor still sets CardsDealt before LoadPlayingStrategies, because the load may depend on the depth and I do not want to change what it sees. The number 120 becomes the constant CardsOut in Table, so that the constructor and DealToCardsOut cannot drift apart. The shoe length in BM_CountCard comes from game.DecksInPlay, so it follows the table's own setting. The new helpers run only after the check of Shared().ready, since the reset needs a loaded strategy.

The reported times may shift for both benchmarks. Counting now includes writing the depth, the loop's end-of-shoe test and a small share of the reset, and most decisions probably skip some split handling. Older figures should therefore not be compared with new ones.

A timing benchmark has no natural place for value checks, so I would verify this by hand. After DealToCardsOut, CardsDealt should be 120 and the entries of CardsSeenByValue should sum to 120, provided that the reset clears them, which its description of the side counts suggests. Running BM_GetCorrectPlay before and after BM_CountCard should start from identical counts. Two counting runs of very different lengths should both leave the ace count within the 24 aces of six decks.

@@ -20,6 +20,8 @@
 struct Table {
     QTemporaryDir dir;
     bool ready = false;
+    // Cards out of the shoe when decisions are timed: 120 of the 312, which leaves 192, or about 3.7 decks.
+    static constexpr int CardsOut = 120;
     // Each early return leaves ready false, and the benchmarks then skip with an error instead of
     // timing lookups in tables that were not loaded.
     Table() {
@@ -41,8 +43,9 @@
         for (auto& c : p.OptionFlagsHigh) c = 'N';
         SetOption(OptDoubleAfterSplit, true);
         game.DecksInPlay = 6;
-        // 120 of the 312 cards are out, which leaves 192, or about 3.7 decks.
-        game.CardsDealt = 120;
+        // The strategy is loaded at the depth of the timed decisions. The cards themselves are counted by
+        // DealToCardsOut, which needs the loaded strategy.
+        game.CardsDealt = CardsOut;
         game.NextCardSlot = 62;
         ready = LoadPlayingStrategies();
     }
@@ -55,7 +58,29 @@
     return t;
 }
 
-// A mix of hands against every up card: hard, soft and pairs.
+// Puts the table at the start of a new shoe: no card out and the counts at their starting values. The
+// strategy must be loaded, because the running count begins at the strategy's starting count.
+void StartNewShoe() {
+    game.CardsDealt = 0;
+    ResetCountsForNewShoe();
+}
+
+// Deals the card at a place in the shoe, 0 for the first, and counts it. The depth moves with the card,
+// so the true counts are taken over the decks that are left at that place. Codes run from 1 to 52 and
+// start over, so the shoe is made of whole decks in a fixed order.
+void DealCard(int place) {
+    game.CardsDealt = place + 1;
+    CountCard(1 + place % 52);
+}
+
+// Deals a new shoe down to the depth of the timed decisions, so that the counts are those of the cards
+// that are out.
+void DealToCardsOut() {
+    StartNewShoe();
+    for (int place = 0; place < Table::CardsOut; ++place) DealCard(place);
+}
+
+// A mix of hands against every up card: hard, soft and pairs. Only the pairs may be split.
 struct HandCase {
     // total counts an ace as 11 where that fits, hard counts it as 1: ace and 7 give 18 and 8.
     // Without an ace the two are equal.
@@ -69,6 +94,9 @@
         state.SkipWithError("shipped strategy not found");
         return;
     }
+    // The other benchmark leaves its own counts and depth behind, so the shoe is dealt afresh here. This
+    // happens before the loop and is not timed.
+    DealToCardsOut();
     int i = 0;
     for (auto _ : state) {
         const HandCase& h = Hands[i % 8];
@@ -76,8 +104,9 @@
         // against a 2, and i = 80 is back at up card 1. The last argument below runs from -3 to 3
         // with i % 7.
         const int up = 1 + (i / 8) % 10;
+        const bool pair = h.first == h.second;
         benchmark::DoNotOptimize(
-            GetCorrectPlay(h.total, h.hard, up, h.first, h.second, true, true, true, true, 0, (i % 7) - 3));
+            GetCorrectPlay(h.total, h.hard, up, h.first, h.second, true, true, pair, true, 0, (i % 7) - 3));
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -89,11 +118,19 @@
         state.SkipWithError("shipped strategy not found");
         return;
     }
-    int code = 0;
+    const int cards = game.DecksInPlay * 52;
+    StartNewShoe();
+    int place = 0;
     for (auto _ : state) {
-        // Codes run from 1 to 52 and start over, so whole decks are counted in a fixed order.
-        CountCard(1 + code % 52);
-        ++code;
+        DealCard(place);
+        ++place;
+        // After the last card a new shoe starts, so the counts stay within what the decks in play can give
+        // however many passes are made. The reset is timed: it comes once in a whole shoe, and pausing the
+        // timer for it would cost time too.
+        if (place == cards) {
+            StartNewShoe();
+            place = 0;
+        }
     }
     benchmark::DoNotOptimize(game.TrueCount);
     state.SetItemsProcessed(state.iterations());
